The address table tests check sampled blocks. The sharing tests do the same: the chain case looks only at ChipProperty and the reverse case only at MapSet. A block that reads another block's key, or is left out of or wrongly drawn into stage sharing, could go unnoticed, and the program would then use the wrong part of the image. Please have the tests check all thirteen per-stage blocks for their default address, for reading their own settings key, and for how they behave under the default, chained and reverse shares. The existing checks stay, and a failure should say which block and stage is wrong.

The address table holds thirteen per-stage blocks, and each one has an accessor, a settings key, a default base and a fixed answer to whether a share entry moves it. The present checks sample these facts. The sharing case for the defaults looks at Chip16x16 for stage 11, MapSet for stage 15 and Map for stage 11. The chain case looks at ChipProperty, and the reverse case looks at MapSet. Each sample is right, but it says little about the blocks beside it.

Two kinds of mistake matter here. The accessors are near-identical one-line functions, so a copying slip that makes ObjectKind return the ObjectY address is easy to write and hard to see. With empty settings, ObjectKind at stage 1 must be 0xB90 + 0x2000, which is 0x2B90, while the slip gives 0x2B10. Both numbers look plausible, so only a check on that particular block tells them apart.

The second kind is a block that lands on the wrong side of the sharing rule. Stage 11 shares with stage 8 by default, so its Chip32x32 must be 0x1210 + 8 * 0x2000, which is 0x11210, and not its own 0x17210. Its BGPalette must stay at 0x16998 and must not move to stage 8's 0x10998. The default-share case asks for neither value today. If BGPalette were shared by mistake, its checks on Chip16x16, MapSet and Map would all still hold.

I could write more single EXPECT_EQ lines in the same manner. Thirteen blocks times several sharing situations would make a long list in which a missing line is as hard to notice as it is now. I prefer one table in the test, with a row per block that holds the accessor, the key, the default base and the shared flag. A helper then walks the table for a given stage and the stage its shared blocks come from. A static_assert compares the number of rows with kLevelBlockCount, so a fourteenth block cannot join the enum and its count without the test asking for a row.

The code offers a shortcut that I do not take. AddressData has the static functions KeyName and DefaultAddress, and the table could be filled from them. A wrong default would then appear in the expected value as well as in the result, and the check would pass. So I write the keys and bases out as literals, and I keep the literal 0x2000 instead of kStageStride, as the surrounding checks do. For the same reason I do not ask ShareSource where a stage's blocks should come from; each test states the source stage itself.

Under default settings the helper can run over all stages that share nothing. Stages 11 and 15 are the exceptions, because they take their shared blocks from 8 and 14. I leave them out of the loop in the default-address test and check them in the default-share test, where the sharing is the subject. In the loop the source equals the stage, so all thirteen blocks are expected at their own base plus the stage times 0x2000, whatever their shared flag says.

Reading the keys needs its own test, because defaults alone do not prove that a block listens to its key. For each row I build settings that contain only that key with the value 4000, then look at all thirteen blocks at stage 1. With ObjectKind=4000, ObjectKind must be 0x6000, while ObjectY stays at 0x2B10. Two swapped keys fail on both sides, because the block that should move does not and another one does. The value is hexadecimal, as ReadHex defines, and 0x4000 equals none of the default bases, so an accidental match is ruled out. Stage 1 is a safe choice, since it has no default share.

The chain case deserves the full walk over both stages. With level.3=2 and level.2=1, MapSet at stage 3 must be 0x1610 + 0x2000, which is 0x3610. If a chain were followed only one step for that block, the result would be 0x5610, and the present ChipProperty checks would not catch it. The nine unshared blocks must stay with stages 3 and 2 respectively, and the helper asks for that too.

The reverse case has the opposite rule: stage 2 takes stage 3's own address, although stage 3 itself shares from stage 1. So the source for stage 2 is 3, and the source for stage 3 is 1. Chip16x16 at stage 2 is then 0xD10 + 3 * 0x2000, which is 0x6D10, where following the share on to stage 1 would give 0x2D10. MapSet already pins this rule for one block, and I expect the other shared blocks to obey it too, because the header describes ShareSource as one source stage for the chips, chip properties and map sets together.

A loop over a table has one known drawback: a bare failure shows two numbers and not which row they belong to. The helper therefore appends the key and the stage to each expectation, and the key test also names the key that was set. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong block does not hide the state of the others.

The existing single checks stay next to the new calls. They partly overlap, but their worked numbers and comments explain the rules better than a table does. Nothing in AddressData has to change. The test needs the standard headers for the 64-bit type, std::size and std::string, and std::size in turn needs C++17, which the inline constexpr constants in the header already require.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace zantor {
 namespace {
 
@@ -17,6 +21,42 @@
   TMyMemIniFile ini;
   AddressData addresses;
 };
+
+// One row per block, in the order of the LevelDataAddress section. The bases are written out here
+// rather than taken from AddressData, so that a wrong default there shows.
+struct BlockCase {
+  std::int64_t (AddressData::*accessor)(int) const;
+  const char* key;
+  std::int64_t base;
+  bool shared;  // whether a share entry moves the block
+};
+
+constexpr BlockCase kBlocks[] = {
+    {&AddressData::BGBank, "BGBank", 0x990, false},
+    {&AddressData::Chip16x16, "Chip16x16", 0xD10, true},
+    {&AddressData::ChipProperty, "ChipProperty", 0x1110, true},
+    {&AddressData::Chip32x32, "Chip32x32", 0x1210, true},
+    {&AddressData::MapSet, "MapSet", 0x1610, true},
+    {&AddressData::Map, "Map", 0x910, false},
+    {&AddressData::BGPalette, "BGPalette", 0x998, false},
+    {&AddressData::BGPaletteAnime, "BGPaletteAnime", 0x9A8, false},
+    {&AddressData::ObjectScreen, "ObjectScreen", 0xA10, false},
+    {&AddressData::ObjectX, "ObjectX", 0xA90, false},
+    {&AddressData::ObjectY, "ObjectY", 0xB10, false},
+    {&AddressData::ObjectKind, "ObjectKind", 0xB90, false},
+    {&AddressData::ObjectOffset, "ObjectOffset", 0xC10, false},
+};
+static_assert(std::size(kBlocks) == kLevelBlockCount, "kBlocks needs one row per block");
+
+// Checks all blocks of one stage under the default bases: the shared ones sit at the addresses of
+// source, the others at the stage's own.
+void ExpectStage(const AddressData& addresses, int stage, int source) {
+  for (const BlockCase& block : kBlocks) {
+    const int from = block.shared ? source : stage;
+    EXPECT_EQ((addresses.*block.accessor)(stage), block.base + from * 0x2000)
+        << block.key << " of stage " << stage;
+  }
+}
 
 TEST(AddressTable, DefaultsAndStageStride) {
   Fixture f("");
@@ -27,6 +67,22 @@
   EXPECT_EQ(f.addresses.PaletteAnimationPointer(), 0x3DD11);
   EXPECT_EQ(f.addresses.PaletteAnimationData(), 0x3DD31);
   EXPECT_EQ(f.addresses.PaletteAnimationPalette(), 0x3DC36);
+  // Stages 11 and 15 share by default; the others use their own addresses throughout.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (stage != 11 && stage != 15) ExpectStage(f.addresses, stage, stage);
+  }
+}
+
+TEST(AddressTable, EachBlockReadsItsOwnKey) {
+  for (const BlockCase& moved : kBlocks) {
+    // Only this key is set, so its block moves to 0x4000 and the other twelve keep their defaults.
+    Fixture f(std::string("[LevelDataAddress]\n") + moved.key + "=4000\n");
+    for (const BlockCase& block : kBlocks) {
+      const std::int64_t base = &block == &moved ? 0x4000 : block.base;
+      EXPECT_EQ((f.addresses.*block.accessor)(1), base + 0x2000)
+          << block.key << " of stage 1 with " << moved.key << " set";
+    }
+  }
 }
 
 TEST(AddressTable, MalformedValuesFallBackAndAreRewritten) {
@@ -65,6 +121,8 @@
   EXPECT_EQ(f.addresses.MapSet(15), f.addresses.MapSet(14));
   // Only the four shared blocks move; the stage's own map stays its own.
   EXPECT_EQ(f.addresses.Map(11), 0x910 + 11 * 0x2000);
+  ExpectStage(f.addresses, 11, 8);
+  ExpectStage(f.addresses, 15, 14);
 }
 
 TEST(StageSharing, AnEntryEqualToItsStageRemovesTheDefaultAndIsNotWritten) {
@@ -80,6 +138,8 @@
   Fixture f("[ShareData]\nlevel.3=2\nlevel.2=1\n");
   EXPECT_EQ(f.addresses.ChipProperty(3), 0x1110 + 1 * 0x2000);
   EXPECT_EQ(f.addresses.ChipProperty(2), 0x1110 + 1 * 0x2000);
+  ExpectStage(f.addresses, 3, 1);
+  ExpectStage(f.addresses, 2, 1);
 }
 
 TEST(StageSharing, ReverseReferencesTakeTheHigherStageOwnAddresses) {
@@ -87,6 +147,8 @@
   Fixture f("[ShareData]\nlevel.2=3\nlevel.3=1\n");
   EXPECT_EQ(f.addresses.MapSet(2), 0x1610 + 3 * 0x2000);
   EXPECT_EQ(f.addresses.MapSet(3), 0x1610 + 1 * 0x2000);
+  ExpectStage(f.addresses, 2, 3);
+  ExpectStage(f.addresses, 3, 1);
 }
 
 TEST(StageSharing, ValuesNamingNoStageAreIgnoredAndLeftAsTheyStand) {
